When the converter's error log starts with a UTF-8 byte order mark, PlainHost keeps those three bytes as part of the report's first line, so comparing or printing that line goes wrong. The report should hold only the log's text, without a leading mark.

showLog opens the error log in binary and hands the stream straight to std::getline, which splits at LF and knows nothing of encodings. A UTF-8 byte order mark at the start of the file is therefore ordinary data and becomes part of the first line. The collected reports exist so that tests and other code can look at the lines, and three invisible bytes make an equality check fail although the text looks right when printed. Programs on Windows commonly write this mark, so a converter's log may well carry it.

I want to consume the mark once, before the loop starts, rather than strip it from the first line inside the loop. Stripping it there would turn a file that holds only the mark into a report with one empty line, whereas an empty file gives a report with no lines. With the mark consumed first, both give no lines. The check reads three bytes. If they are not EF BB BF, it clears the stream state and seeks back to the start, so a log without the mark is read from its first byte as before. The seek needs a regular file, which is what a converter's log at a given path should be.

For a file with the bytes EF BB BF followed by "Bad record" and LF, the present loop reads a first line of 13 bytes; with the change it reads the 10 bytes of "Bad record". For a file that holds just "ab", the three-byte read comes up short and sets the failure state. That is why the clear has to come before the seek, and getline then still delivers "ab". If the file cannot be opened, the seek fails as well and leaves the stream failed, so the loop body does not run, as today.

Tests should pin down a marked log, the same log without the mark, a file with only the mark, a file shorter than three bytes and a path that does not exist. One more case is worth having: the same three bytes at the start of a later line must stay, because they are a byte order mark only at the start of the file. Other encodings such as UTF-16 stay out of this, since they would need real conversion of the text. A host with a window probably reads the log in its own code, so whether it needs the same treatment has to be checked separately.

@@ -7,6 +7,22 @@
 #include <fstream>
 
 namespace rq {
+
+namespace {
+
+// Moves a just opened file past a UTF-8 byte order mark. Without one, also in a file of fewer than
+// three bytes, reading starts at the first byte.
+void skipByteOrderMark(std::ifstream& in) {
+    char start[3] = {};
+    if (in.read(start, sizeof start) &&
+        std::string_view(start, sizeof start) == "\xEF\xBB\xBF") {
+        return;
+    }
+    in.clear();  // a short read sets failbit, and seekg does nothing while it is set
+    in.seekg(0);  // fails again for a file that could not be opened
+}
+
+}  // namespace
 
 // Wraps the text in single quotes as it is: "12x" gives "'12x' is not a valid integer value".
 std::string notAnIntegerMessage(std::string_view text) {
@@ -123,6 +139,8 @@
 void PlainHost::showLog(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(nativePath(path), std::ios::binary);
+    // The mark is no part of the text: a file with nothing else gives no lines, like an empty one.
+    skipByteOrderMark(in);
     std::string line;
     while (std::getline(in, line)) {
         // getline splits at LF only and the file is opened in binary, so a CR LF line end leaves a
